The kiv_dbgen CLI tests compare the output of --dump with the sample schema as JSON, but no test gives a dump back to the tool as a schema. That is the obvious use of a dump, and a regression there would go unnoticed. Please cover it: a dump of the sample should build and dump again to the same schema, and should pack, list, check and refuse bad --pack input as the sample does. Also cover a completely filled counters list, and make a failing bad-input case show which command line it ran.

The tests already establish one half of a round trip. The sample is built into a database and dumped, and the parsed dump has to equal the parsed sample. After that comparison the dump is dropped. The pack, list and check runs that follow all pass SAMPLE as the schema, so the text that --dump prints never reaches the tool as input.

The equality check makes it likely that the other half works, because a file with the same JSON content should be read the same way. It is still only an inference. The comparison is done by the JSON library inside the test, not by the schema reader of kiv_dbgen. If that reader came to depend on something the comparison ignores, such as the order of object members, the existing check would stay green while a dumped schema stopped working.

The first thing I need is therefore a dumped schema on disk. A small function beside DBGEN and SAMPLE can build the sample, dump the database, write the dump into the test's scratch directory and return the path. Three tests need this file, so one function is better than three copies of the same two runs. The scratch directory is passed in, which leaves its lifetime with the test that owns it.

That function returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough here. If the build or the dump fails, the failure is recorded together with the tool's stderr, and the later runs then fail on an empty or wrong schema. This gives some extra noise, but a broken dump cannot pass silently. I want to state the reason in a comment, since ASSERT_EQ is the usual choice for an exit status here.

The pack, list and check expectations already describe what the sample's content has to give. They are tied to SAMPLE only by the argument in each run and by the path at the start of the check summary. I can turn that body into a function that takes the schema path, and call it once for SAMPLE and once for the dump. The function returns void, so its ASSERT_EQ lines keep working as they are.

One alternative is a loop over both paths inside the existing test. It would indent the whole body once more, and an ASSERT_EQ that fails for the sample would leave the test before the dump is tried. A value-parameterized test would separate the two as well, but it brings a fixture and an instantiation for only two values. Two plain tests calling one function stay independent, and the name of the failing test says which schema was involved.

The check run shows the difference between the two schemas well. Today it expects SAMPLE followed by ": 11 records, 3 structures\n", and that is the only path it tries. With the path as a parameter, the same run on dumped.json in the scratch directory has to print that file's path followed by the same counts. The expected text must therefore be built from the parameter, because the summary repeats the path it was given.

Packing is where a loss in the dump would hurt most, because the bytes depend on offsets, types and list lengths. For the record with key 0x0000010300000040, the values file holding counters 1 and 2 gives 01000000020000000000000000000000 from the sample today. The same run on the dump has to give the same text. Half of that record is zero, however, so this case says little about the last two elements.

I therefore want a full list too. The counters 1, 2, 3 and 4 should give 01000000020000000300000004000000, which follows from the little-endian four-byte elements in the existing case. The bad input table already expects five elements to be refused with "room for 4", so four is the largest list that fits. Both sides of that limit are then pinned, for the sample and for the dump alike.

The rebuild needs a test of its own. It builds a second database from the dumped schema, dumps that database and compares the result with the sample. I compare parsed JSON here as well, since white space and member order are not part of the promise. The second database gets its own name, rebuilt.db, so the test does not depend on what the tool does when the output file already exists. Comparing with the sample instead of the first dump means that the expected value does not come from the tool under test.

The refusals matter too, since --pack should explain itself equally well when the schema came from a database. Two cases are enough: key 0x1, which has no record, and five counters for a list of four. The second message contains the name SlowCounters.counters, so it also shows that the record and field names survive the dump. Both cases fit the existing table, which already expects status 1, the exact stderr text and an empty stdout for each entry.

Those two cases expect exactly the same messages as their counterparts on the sample. The loop prints only c.err beside a failed status, so a wrong status would not tell which of the two runs went wrong. A SCOPED_TRACE with the printed argument vector solves that for every entry in the table, and it leaves the existing checks alone. GoogleTest can already print a vector of strings, so this needs no formatting code.

There is one limit I keep on purpose. The list check compares only the first 50 characters, and I apply the same prefix to the dump without comparing the two complete listings. The tests do not pin what the rest of that output holds, and the rebuild already compares the complete schema. All of these expectations rest on behaviour that the present checks describe, so the tool itself should probably need no change.

@@ -13,6 +13,21 @@
 // literal, because it is joined to "/messages.json" by literal concatenation.
 const std::string DBGEN = KIV_DBGEN_BIN;
 const std::string SAMPLE = KIV_EXAMPLES_DIR "/messages.json";
+
+// Builds the sample, dumps the database and writes the dump to a schema file in dir. Returns the
+// path of that file. The runs are checked with EXPECT_EQ, because ASSERT_EQ needs a function that
+// returns void.
+std::string DumpedSample(const TempDir &dir)
+{
+    std::string db = dir.File("sample.db");
+    auto built = RunTool({DBGEN, SAMPLE, "-o", db});
+    EXPECT_EQ(built.status, 0) << built.err;
+    auto dumped = RunTool({DBGEN, "--dump", db});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    std::string schema = dir.File("dumped.json");
+    DbToolsTest::WriteFile(schema, dumped.out);
+    return schema;
+}
 } // namespace
 
 // Both sides are parsed before they are compared, so white space and the order of object members
@@ -29,12 +44,14 @@
     EXPECT_EQ(nlohmann::json::parse(dumped.out), nlohmann::json::parse(DbToolsTest::ReadFile(SAMPLE)));
 }
 
-TEST(KivDbGenCli, PackListAndCheck)
+// What --pack, --list and --check answer for the content of the sample. The schema file is a
+// parameter, because another file with the same content has to give the same answers.
+static void ExpectSampleAnswers(const std::string &schema)
 {
     // Values are packed little-endian at their field offsets: cause 258 is 0x0102 and gives 02 01,
     // rat and retry give 03 and 01, durationMs 1000 is 0x3e8 and gives e8 03 00 00, and cellId,
     // given as hex text, gives 10 00 00 00.
-    auto packed = RunTool({DBGEN, SAMPLE, "--pack", "0x0000010100010010", "--values",
+    auto packed = RunTool({DBGEN, schema, "--pack", "0x0000010100010010", "--values",
                        R"({"cause": 258, "rat": 3, "retry": 1, "durationMs": 1000, "cellId": "0x10"})"});
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.out, "02010301e803000010000000\n");
@@ -43,22 +60,54 @@
     DbToolsTest::WriteFile(dir.File("values.json"), R"({"counters": [1, 2]})");
     // A leading "@" makes --values read its JSON from a file. Two of the four counters are given,
     // so the last eight bytes of the record stay zero.
-    auto fromFile = RunTool({DBGEN, SAMPLE, "--pack", "0x0000010300000040", "--values", "@" + dir.File("values.json")});
+    auto fromFile = RunTool({DBGEN, schema, "--pack", "0x0000010300000040", "--values", "@" + dir.File("values.json")});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, "01000000020000000000000000000000\n");
+    // Four counters are the most that fit, and they leave no byte of the record at zero by
+    // omission. The bad input cases hold the refusal of a fifth.
+    auto full = RunTool({DBGEN, schema, "--pack", "0x0000010300000040", "--values", R"({"counters": [1, 2, 3, 4]})"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, "01000000020000000300000004000000\n");
 
-    auto list = RunTool({DBGEN, SAMPLE, "--list"});
+    auto list = RunTool({DBGEN, schema, "--list"});
     ASSERT_EQ(list.status, 0) << list.err;
     // The first line takes 26 characters with its line break, so 50 characters end just after
     // "Radio" in the second. Changing either of the sample's first two records means working out
     // this length again.
     EXPECT_EQ(list.out.substr(0, 50), "0x0000010100000001 REC 59\n0x0000010100000002 Radio");
 
-    auto check = RunTool({DBGEN, SAMPLE, "--check"});
-    EXPECT_EQ(check.status, 0);
+    auto check = RunTool({DBGEN, schema, "--check"});
+    EXPECT_EQ(check.status, 0) << check.err;
     // The summary starts with the schema path exactly as it was passed. Both counts belong to
     // messages.json, so adding a record or structure to the sample changes this text.
-    EXPECT_EQ(check.out, SAMPLE + ": 11 records, 3 structures\n");
+    EXPECT_EQ(check.out, schema + ": 11 records, 3 structures\n");
+}
+
+TEST(KivDbGenCli, PackListAndCheck)
+{
+    ExpectSampleAnswers(SAMPLE);
+}
+
+// The output of --dump is itself a schema file, so it has to serve wherever the sample does.
+TEST(KivDbGenCli, PackListAndCheckWithADumpedSchema)
+{
+    TempDir dir;
+    ExpectSampleAnswers(DumpedSample(dir));
+}
+
+// The second dump is compared with the sample and not with the first dump, so that the expected
+// value does not come from the tool under test.
+TEST(KivDbGenCli, DumpedSchemaBuildsAndDumpsAgain)
+{
+    TempDir dir;
+    std::string schema = DumpedSample(dir);
+    std::string db = dir.File("rebuilt.db");
+    auto rebuilt = RunTool({DBGEN, schema, "-o", db});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_EQ(rebuilt.out, "");
+    auto again = RunTool({DBGEN, "--dump", db});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out), nlohmann::json::parse(DbToolsTest::ReadFile(SAMPLE)));
 }
 
 TEST(KivDbGenCli, BadInputEndsNonZeroWithOneClearLine)
@@ -69,6 +118,8 @@
     DbToolsTest::WriteFile(dir.File("broken.json"), R"({"records": [)");
     DbToolsTest::WriteFile(dir.File("bad.json"), R"({"records": [{"key": "0x1", "name": "R", "fields": [{"name": "a"}]}]})");
     DbToolsTest::WriteFile(dir.File("text.db"), "not a database at all, only a line of text for the header..");
+    // A good schema that came out of a database, for the --pack cases at the end of the table.
+    std::string dumped = DumpedSample(dir);
     // One run of the tool with the full text expected on stderr. Paths under dir appear in that
     // text, so the table is built after the directory exists.
     struct Case {
@@ -94,10 +145,16 @@
          "kiv_dbgen: cannot read " + dir.File("none.json") + "\n"},
         {{DBGEN, SAMPLE, "--pack", "0x0000010300000040", "--values", R"({"counters": [1, 2, 3, 4, 5]})"},
          "kiv_dbgen: SlowCounters.counters: 5 elements, room for 4\n"},
+        // A dumped schema keeps the names and the list length that these messages rest on.
+        {{DBGEN, dumped, "--pack", "0x1"}, "kiv_dbgen: no record with key 0x0000000000000001 in the schema\n"},
+        {{DBGEN, dumped, "--pack", "0x0000010300000040", "--values", R"({"counters": [1, 2, 3, 4, 5]})"},
+         "kiv_dbgen: SlowCounters.counters: 5 elements, room for 4\n"},
     };
     // Errors go to stderr and stdout stays empty, so a script that captures the output cannot take
     // a message for a result.
     for (const Case &c : cases) {
+        // Some cases expect the same text, so a failure also shows the arguments of its run.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto result = RunTool(c.args);
         EXPECT_EQ(result.status, 1) << c.err;
         EXPECT_EQ(result.err, c.err);
